The NFC-e cancellation tests are weak about where the document's file ends up. Three of them build the transmitted file's path from the current month, so a run that crosses a month end looks in the wrong folder. The 136 test then passes without proving anything, since it never checks that the file was there first. The path should follow the month of the sale's own key. Events 136 and 155 should be shown to move the file. A refused event, or a file holding another NFC-e, should leave it in place, ready for a later cancellation, and cancelling one sale should not touch another's file.

When an NFC-e is cancelled, its file has to leave the transmitted folder for the cancelled one. These tests are the place to hold the program to that. Today they do so unevenly, and part of what they check depends on the clock rather than on the program.

The path of the transmitted file is put together from `PastaNFCe(caixa)`, `Transmitidas/`, `FormatDateTime("yyyymm", Now())` and the key. `Now()` is read after the sale has been paid, so it is a second reading of the clock, independent of the one that dated the document. The header of the cancellation code says that a document is kept under the month its key was issued in. The two readings agree almost always, but nothing guarantees it.

Take a sale whose key starts with 352601, so state 35 and January 2026. Its file goes into `Transmitidas/202601`. If the month turns between the sale and the moment the test builds the path, the present expression gives `Transmitidas/202602`. In the 135 test and in the test with the lagging query, `ASSERT_TRUE(FileExists(transmitida))` then fails although the program did everything right.

The 136 test is worse, because it fails in the quiet direction. Its only statement about the transmitted folder is an `EXPECT_FALSE(FileExists(...))` after the cancellation. With the wrong month, that is true of a path where no file ever was, so a program that copied the document and left the first file behind would pass. Even with the right month, the test never establishes that the file was there before the event, so its absence afterwards is not evidence that it moved.

The key already carries the answer. Its first two digits are the state and the next four are the year and month, so `chave.substr(2, 4)` behind a literal `20` gives the folder name. For the key above that is 2601, hence `202601`, whatever the clock says by then. I put this in the `CancelamentoNFCe` fixture as `Transmitida`, because the manager's tests derive from that fixture and need the same path.

The program has its own function for this, `ArquivoNFCe`, which takes a folder and a key. I prefer not to call it here. If the tests asked the program where the file should be, a mistake in that rule would move the expectation along with the behaviour, and the check would still pass. Another option is to read the clock once before the sale, but that only narrows the window and does not close it. Deriving the folder from the key closes it with one line.

Beside it I want one check that says what a completed move is: nothing left at the transmitted path, and exactly one file of that key under `Canceladas`. The two halves belong together, since a deletion satisfies the first alone and a copy satisfies the second alone. The check has no memory, so each test that uses it has to assert the file's presence beforehand, and its comment says so.

With that, the 136 test asserts the file before it queues the event and ends with the common check. The 155 test currently looks only at the cancellation's return value, `nfce_cancelada` and the message shown. `TCancelamentoNFCe::EventoRegistrado` treats 135, 136 and 155 alike, so a 155 must move the file exactly as the others do, and I make that test say it with the same two steps. Both tests keep every check they have on the database and the dialogs.

The opposite direction matters just as much. If an attempt does not cancel the document, its file must stay, because the next attempt reads it. Giving up the justification, an event refused with 573, and a file that holds another NFC-e are all such attempts. In each of them I add that the transmitted file still exists, and for the wrong-file case I check both keys, since either document could be the one wrongly moved. I do not assert anything about `Canceladas` there: listing a folder that may not have been created yet could probably fail for a reason unrelated to the program.

Staying in place is only useful if the file can still be used, so I also want one test that goes through a refusal and then succeeds. It queues a single 573, sees the cancellation return false with the file in place, then gives the justification again. The queue is spent by then, so the authority decides as it would and registers the event. `DocumentStatus` should be 101, the sale should be marked `S`, and the file should have moved. This relies on the fake authority not keeping a refused event as registered, which its header suggests when it describes the event identifiers it holds as those registered.

The last gap is isolation. A single sale cannot show that the program moves only the right file, because there is no other file to disturb. Two sales, numbered 41 and 42 on this till, give that. Cancelling with an empty number takes the latest one, so 42 moves, while 41 must still be at its transmitted path, must have no file among the cancelled ones, and must still answer 100 at the authority. I also count the cancelled rows in `cupom`, which should be one.

One consequence of `substr` is worth knowing. If a sale were recorded with no key, `Transmitida` would raise `std::out_of_range` rather than build a meaningless path. The test framework reports that as a failure of the test, which is the right outcome, because every sale here is expected to have an authorised document with a key of 44 digits. Nothing in the program itself changes, and the new expectations follow from rules its headers already state.

@@ -305,6 +305,23 @@
     Cancelamento::SetUp();
     PreparaNFCe(caixa, sefaz);
   }
+  // Where the transmitted NFC-e of that key is kept: the folder of the
+  // month in the key (AAMM, after the two digits of the state), which stays
+  // right when the month turns while a test runs.
+  std::string Transmitida(const std::string& chave) const {
+    return PastaNFCe(caixa) + "Transmitidas/20" + chave.substr(2, 4) + "/" + chave + "-nfe.xml";
+  }
+  // The files of that NFC-e among the cancelled documents.
+  std::vector<std::string> Canceladas(const std::string& chave) const {
+    return Arquivos(PastaNFCe(caixa) + "Canceladas", chave + "-nfe.xml");
+  }
+  // The cancelled NFC-e left the transmitted documents for the cancelled
+  // ones. The test asserts first that its file was among the transmitted:
+  // without that, its absence there tells nothing.
+  void ConfereMovida(const std::string& chave) const {
+    EXPECT_FALSE(FileExists(Transmitida(chave))) << chave;
+    EXPECT_EQ(Canceladas(chave).size(), 1u) << chave;
+  }
   fake::SefazNFe sefaz;
 };
 
@@ -314,12 +331,12 @@
   Paga(v, 0, 15);
   const std::string chave = Campo("select chave_nfce from cupom");
   ASSERT_EQ(sefaz.DocumentStatus(chave), 100);
-  const std::string transmitida =
-      PastaNFCe(caixa) + "Transmitidas/" + FormatDateTime("yyyymm", Now()) + "/" + chave + "-nfe.xml";
+  const std::string transmitida = Transmitida(chave);
   ASSERT_TRUE(FileExists(transmitida));
 
   // Giving up the justification changes nothing.
   EXPECT_FALSE(v.Cancela_cupom_fechado(""));
+  EXPECT_TRUE(FileExists(transmitida));
   EXPECT_EQ(sefaz.DocumentStatus(chave), 100);
   EXPECT_EQ(Conta("select cancelado from cupom"), 0);
 
@@ -375,8 +392,7 @@
   Paga(v, 0, 15);
   const std::string chave = Campo("select chave_nfce from cupom");
   const std::string autorizacao = Campo("select nfce_protocolo from cupom");
-  const std::string transmitida =
-      PastaNFCe(caixa) + "Transmitidas/" + FormatDateTime("yyyymm", Now()) + "/" + chave + "-nfe.xml";
+  const std::string transmitida = Transmitida(chave);
   ASSERT_TRUE(FileExists(transmitida));
   sefaz.QueueSituation(100);
   caixa.Entradas = {CJustificativa};
@@ -502,6 +518,7 @@
 TEST_F(GerenciadorNFCe, EventoRegistrado136CancelaAVenda) {
   TfrmNotasconsumidor& notas = VendeEAbre();
   const std::string chave = Chave();
+  ASSERT_TRUE(FileExists(Transmitida(chave)));
   sefaz.QueueEvent(136);
   caixa.Entradas = {CJustificativa};
   notas.btnCancelarClick();
@@ -509,9 +526,7 @@
   EXPECT_EQ(Conta("select cancelado from cupom"), 1);
   EXPECT_TRUE(caixa.Mostrou("cStat: 136"));
   EXPECT_EQ(sefaz.DocumentStatus(chave), 100);  // not linked: the authority's query still says 100
-  EXPECT_EQ(Arquivos(PastaNFCe(caixa) + "Canceladas", chave + "-nfe.xml").size(), 1u);
-  EXPECT_FALSE(FileExists(PastaNFCe(caixa) + "Transmitidas/" + FormatDateTime("yyyymm", Now()) + "/" + chave +
-                          "-nfe.xml"));
+  ConfereMovida(chave);
 }
 
 // The manager's query finds the NFC-e cancelled at the authority (by
@@ -622,6 +637,9 @@
   EXPECT_FALSE(r.Cancelada());
   EXPECT_EQ(sefaz.DocumentStatus(primeira), 100);
   EXPECT_EQ(sefaz.DocumentStatus(segunda), 100);
+  // Neither document left its place.
+  EXPECT_TRUE(FileExists(Transmitida(primeira)));
+  EXPECT_TRUE(FileExists(Transmitida(segunda)));
 }
 
 // F4 asks for a supervisor, and the cancelled NFC-e's record names who
@@ -647,11 +665,14 @@
   TfrmVenda& v = Inicia();
   Registra(v, {"6"});
   Paga(v, 0, 15);
+  const std::string chave = Campo("select chave_nfce from cupom");
+  ASSERT_TRUE(FileExists(Transmitida(chave)));
   sefaz.QueueEvent(155);
   caixa.Entradas = {CJustificativa};
   ASSERT_TRUE(v.Cancela_cupom_fechado(""));
   EXPECT_EQ(Campo("select nfce_cancelada from cupom"), "S");
   EXPECT_TRUE(caixa.Mostrou("cStat: 155"));
+  ConfereMovida(chave);
 }
 
 // A refused event changes nothing and says why.
@@ -666,6 +687,47 @@
   EXPECT_EQ(Conta("select cancelado from cupom"), 0);
   EXPECT_TRUE(caixa.Mostrou("cStat: 573"));
   EXPECT_TRUE(caixa.Mostrou("Rejeicao: Duplicidade de evento"));
+  // The document stays among the transmitted ones.
+  EXPECT_TRUE(FileExists(Transmitida(Campo("select chave_nfce from cupom"))));
+}
+
+// The document a refused event left in its place serves the next attempt,
+// which cancels it and moves it.
+TEST_F(CancelamentoNFCe, DepoisDaRecusaAProximaTentativaCancela) {
+  TfrmVenda& v = Inicia();
+  Registra(v, {"6"});
+  Paga(v, 0, 15);
+  const std::string chave = Campo("select chave_nfce from cupom");
+  sefaz.QueueEvent(573);
+  caixa.Entradas = {CJustificativa};
+  EXPECT_FALSE(v.Cancela_cupom_fechado(""));
+  EXPECT_EQ(sefaz.DocumentStatus(chave), 100);
+  ASSERT_TRUE(FileExists(Transmitida(chave)));
+  caixa.Entradas = {CJustificativa};
+  ASSERT_TRUE(v.Cancela_cupom_fechado(""));
+  EXPECT_EQ(sefaz.DocumentStatus(chave), 101);
+  EXPECT_EQ(Campo("select nfce_cancelada from cupom"), "S");
+  ConfereMovida(chave);
+}
+
+// Of two NFC-e, only the cancelled one's file moves.
+TEST_F(CancelamentoNFCe, SoOArquivoDaNFCeCanceladaMudaDePasta) {
+  TfrmVenda& v = Inicia();
+  for (int i = 0; i < 2; ++i) {
+    Registra(v, {"6"});
+    Paga(v, 0, 15);
+  }
+  const std::string primeira = Campo("select chave_nfce from cupom where nfce_num = 41");
+  const std::string segunda = Campo("select chave_nfce from cupom where nfce_num = 42");
+  ASSERT_TRUE(FileExists(Transmitida(primeira)));
+  ASSERT_TRUE(FileExists(Transmitida(segunda)));
+  caixa.Entradas = {CJustificativa};
+  ASSERT_TRUE(v.Cancela_cupom_fechado(""));
+  ConfereMovida(segunda);
+  EXPECT_TRUE(FileExists(Transmitida(primeira)));
+  EXPECT_TRUE(Canceladas(primeira).empty());
+  EXPECT_EQ(sefaz.DocumentStatus(primeira), 100);
+  EXPECT_EQ(Conta("select count(*) from cupom where cancelado = 1"), 1);
 }
 
 class CancelamentoSAT : public Cancelamento {
